The drag and drop tests can pass on a drop that went wrong. The test drop target records any drop whose effect is not exactly a copy as a move, so a drop given no effect, or given every allowed effect at once, still reads as "drop move". The point handed to the drop is ignored, so a drop in the wrong coordinates goes unnoticed. The tests should tell a true move from any other effect. They should also check where the drop lands, including when the pointer has moved since entering, and that a refused drop never reaches the drop handler.

The fault is in how TextTarget::OnDrop records what it receives. It pushes "drop copy" when effect equals DROPEFFECT_COPY and "drop move" for every other value. The CPoint parameter has no name, so the position of the drop is thrown away. The tests then compare the recorded strings with what they expect, which means that they are only as strict as that one conditional expression.

Two values show the problem. If the drop were handed DROPEFFECT_NONE, which is 0, the present expression records "drop move". If it were handed the mask DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, it also records "drop move". The second mistake is easy to make in a drop target, because the effects a source allows and the effect a target chooses have the same type. The contract of COleDropTarget is that the drop gets the effect that the last OnDragOver chose, and a check for "drop move" should fail when that is broken. The effect returned to the source does not close the gap, because it can be right while the argument passed to OnDrop is wrong.

I want the recording to be exact for the two effects this target can choose and honest about the rest. A small DropCall function with a switch does this: DROPEFFECT_COPY gives "drop copy", DROPEFFECT_MOVE gives "drop move", and any other value gives "drop effect " followed by its number. With that, 0 becomes "drop effect 0" and 3 becomes "drop effect 3", so a comparison with "drop move" fails and the failure message shows the value that arrived. I could instead assert inside OnDrop that the effect is one of the two, but then the handler would judge the test. Keeping a record and comparing it in the test is how the calls vector already works. The existing strings stay the same, so the current expectations keep their wording.

The point needs a place of its own. The real drag loop test already compares points.back() with CPoint(78, 10), but OnDrop does not write to points, so that check can only concern a point from an earlier drag handler, probably OnDragOver. Pushing the drop's point into the same vector would blur which handler supplied it, and it would upset any test that counts the enter and the moves. A separate dropPoints vector avoids both problems, and its size also tells how many times OnDrop was called.

The point is worth pinning because the handlers are promised client coordinates, and the drop is converted from its own Qt event. The conversion could be right for moves and missing for the drop. The most useful case is a drag that ends somewhere other than where it entered, so that a stale enter point cannot pass by accident. Entering at (90, 10) and dropping at (60, 40) should give a move at client (58, 38), since the client edge takes 2 pixels on each axis. A second drag with Ctrl held, from (60, 40) to (90, 70), should give a copy at (88, 68). Both drop points lie in the right half, where the target accepts text.

Running both drags against the same target in one test also pins that nothing is carried over from the first drag to the second. The expected calls are an enter and a "drop move", then an enter and a "drop copy", and dropPoints holds exactly the two points in that order. A missing or repeated drop would break either comparison.

The refused drop deserves a sharper check too. Today that test sees that dropped is empty and that the last call is "leave". An OnDrop call that got no text, followed by a leave, would satisfy both. Requiring dropPoints to be empty states directly that OnDrop was not reached, because the point is recorded before the handler asks for the data.

In the test that runs Qt's own drag loop, the pointer and the release share one position, so the drop should arrive once at CPoint(78, 10), the same value that the test already expects of the last entry in points. Comparing the whole dropPoints vector there needs no separate guard against an empty vector. All the existing checks remain, and the production classes need no change for any of this.

@@ -32,8 +32,9 @@
             return DROPEFFECT_NONE;
         return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
-        calls.push_back(effect == DROPEFFECT_COPY ? "drop copy" : "drop move");
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+        calls.push_back(DropCall(effect));
+        dropPoints.push_back(point);
         HGLOBAL mem = data->GetGlobalData(CF_TEXT);
         if (!mem)
             return FALSE;
@@ -45,8 +46,23 @@
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
 
     std::vector<std::string> calls;
-    std::vector<CPoint> points;
+    std::vector<CPoint> points;     // of the enters and the moves
+    std::vector<CPoint> dropPoints; // of the drops
     std::string dropped;
+
+private:
+    // What a drop is recorded as. Any effect but a bare copy or move keeps its number, so that a drop given no
+    // effect, or the whole mask of allowed ones, is not taken for a move.
+    static std::string DropCall(DROPEFFECT effect) {
+        switch (effect) {
+        case DROPEFFECT_COPY:
+            return "drop copy";
+        case DROPEFFECT_MOVE:
+            return "drop move";
+        default:
+            return "drop effect " + std::to_string(effect);
+        }
+    }
 };
 
 class DragDropTest : public testing::Test {
@@ -93,6 +109,16 @@
     EXPECT_EQ(m_drop.calls, (std::vector<std::string>{"enter", "drop copy"}));
 }
 
+TEST_F(DragDropTest, ADropGetsTheEffectAndThePointOfTheLastMove) {
+    // Both drags end away from where they entered.
+    QWidget* widget = m_target.GetHostWidget();
+    EXPECT_EQ(Drag(DragDriver(widget, {QPoint(90, 10), QPoint(60, 40)})), DROPEFFECT_MOVE);
+    EXPECT_EQ(Drag(DragDriver(widget, {QPoint(60, 40), QPoint(90, 70)}, Qt::ControlModifier)), DROPEFFECT_COPY);
+    EXPECT_EQ(m_drop.calls, (std::vector<std::string>{"enter", "drop move", "enter", "drop copy"}));
+    // Client coordinates, 2 pixels less than the widget's.
+    EXPECT_EQ(m_drop.dropPoints, (std::vector<CPoint>{CPoint(58, 38), CPoint(88, 68)}));
+}
+
 TEST_F(DragDropTest, ARefusedEnterStillHearsTheMovesThatFollow) {
     // Entering over the refusing half, then moving over the accepting half.
     EXPECT_EQ(Drag(DragDriver(m_target.GetHostWidget(), {QPoint(10, 10), QPoint(30, 10), QPoint(90, 10)})),
@@ -104,6 +130,7 @@
 TEST_F(DragDropTest, ADropWhereTheTargetRefusesLeavesTheSourceUntouched) {
     EXPECT_EQ(Drag(DragDriver(m_target.GetHostWidget(), {QPoint(90, 10), QPoint(10, 10)})), DROPEFFECT_NONE);
     EXPECT_TRUE(m_drop.dropped.empty());
+    EXPECT_TRUE(m_drop.dropPoints.empty()); // OnDrop is not reached at all
     EXPECT_EQ(m_drop.calls.back(), "leave");
 }
 
@@ -144,6 +171,7 @@
     ASSERT_FALSE(m_drop.calls.empty());
     EXPECT_EQ(m_drop.calls.front(), "enter");
     EXPECT_EQ(m_drop.calls.back(), "drop move");
+    EXPECT_EQ(m_drop.dropPoints, (std::vector<CPoint>{CPoint(78, 10)}));
     ASSERT_FALSE(m_drop.points.empty());
     EXPECT_EQ(m_drop.points.back(), CPoint(78, 10));
 }
